In the variates tests, the counts of used uniforms cannot show a draw that takes too many. Each scripted stream holds just the numbers the draw should take, and a request past the end does not raise the count. The zero count for rejected parameters therefore always holds, and so does the three that should prove the pending normal was used. The only sign is a general failure that names no row. An excess should show up in the count itself, next to the row's name in the table tests. Array fills that are refused or given a bad parameter should be held to using no uniform.

The scripted tests replace a stream's uniform source with a `Script`, which hands out numbers from a vector and counts them in `used`. `Script::next` raises `used` only while numbers are left. Once the vector is exhausted it records a test failure with the text "script ran out of uniforms", returns 0.5 and leaves the count alone. So `used` can never exceed the length of the script.

That matters because the scripts here are cut to the expected length. The rejected-parameter test uses `Script script{{}}` and then expects `script.used` to equal 0. With an empty vector, the count is 0 whatever the draw does. The expectation reads like a check of the screening, but it cannot fail.

The cache test has the same weakness. Its script is 0.75, 0.5, 0.5, and the comment says that a count of three proves the pending normal was used. Suppose `t` ignored the pending value and made its own pair. It would take the remaining 0.5 and make two more requests past the end, and `used` would still be 3. The count that is meant to separate the two paths is the same for both.

An overrun does not go unnoticed today, since the failure recorded inside `Script::next` still turns the test red. But that message carries no row name, and in a table of draws it does not say which one asked for too much. The count check has the name attached through `<< what`, and it is the one that stays silent. The substitute 0.5 is also awkward: the polar method maps it to 0, so a pair of them has squared radius 0, which a normal draw probably rejects and tries again without end.

The remedy is to give every script in this file numbers beyond the expected ones. A small helper, `spared_script`, takes the scripted values and appends eight pairs of 0.75 and 0.25. A draw that behaves never reaches them, so its value and count are what they are now. A draw that takes too many receives real numbers, and each one raises `used`, so the existing comparisons start to mean what they say.

The obvious alternative is to raise `used` in `Script::next` even when the script is exhausted. That helper is shared by the random-library tests, so changing it would reach beyond this file. It would also keep the repeated 0.5, with its trouble for the polar method. Another option is a `SCOPED_TRACE` in each loop, which would add the row name to the general failure but leave the counts unable to fail. Spare numbers fix the counts and get the row name from the messages already in place.

The choice of spare values matters. Under the polar mapping 0.75 becomes 0.5 and 0.25 becomes -0.5, so any two neighbouring spares give a squared radius of 0.5, inside the circle and away from 0. The order makes no difference, which is useful because an overrun can start at either member of a pair. An unexpected normal then finishes after two numbers instead of looping, and the count states the excess exactly.

In the cache test the correct path gives the same figures as before: two uniforms for the normal, then one for the gamma inside `t`, so `used` is 3. If `t` made its own pair, it would need three numbers instead of one, and the count would be 5 rather than 3. The comments there have to follow, because one says that nothing is left for a second pair and the other bases its proof on a count that could not move.

For a rejected call, take a method that draws one uniform before it looks at its parameters. With the empty script it receives 0.5 and `used` stays 0, so the zero check passes. With the spares it receives 0.75 and `used` becomes 1, so the check fails and prints the row's name. A method that screens first still leaves 0. The comment beside that check already promises that a bad call does not shift later draws, and now the count supports the promise.

The array part ends with `bernoulli_fill` given 2.0, which must return 0 and write the missing value to each element. Nothing there looks at the uniforms. I attach a script made only of spares to that stream and expect a count of 0 at the end, which also covers the fills refused earlier on the same stream. The one-value methods already screen before they draw, and a fill probably either screens once or repeats the one-value call, so 0 should hold in both cases.

The helper deserves a test of its own, since the other checks now depend on it. With 0.125 as the only scripted number, one uniform draw must leave `used` at 1 and a second at 2; the old kind of script would stop at 1. A normal drawn from spares alone must use 2 numbers. Its value follows from the polar formula: 0.5 * sqrt(-2 ln 0.5 / 0.5), which simplifies to sqrt(ln 2), about 0.8326.

There is one limit to keep in mind. A draw that runs through all sixteen spares still ends in the general failure from `Script::next`, and from there the count stops again. By then `used` is already well above the expected figure, so the named check fails too, provided the draw ends. `attach` stores the address of the `Script`, so the helper has to return it before it is attached, and each test attaches its own local object.

@@ -14,6 +14,40 @@
 using Draw = std::function<double(gx::RngStream*)>;
 
 class VariatesTest : public rngtest::RngTest {};
+
+// A script followed by spare uniforms that no correct draw reaches. Script does not count a request
+// past its end, so with a script of just the expected length `used` could never come out too high.
+// The spares let a draw that takes too many go on, and count what it takes.
+Script spared_script(const std::vector<double>& scripted) {
+  constexpr int kSparePairs = 8;
+  Script script{scripted};
+  for (int i = 0; i < kSparePairs; ++i) {
+    // The polar method maps these to 0.5 and -0.5: any two neighbours lie inside the circle, so an
+    // unexpected normal ends after one pair instead of rejecting its way through the spares.
+    script.values.push_back(0.75);
+    script.values.push_back(0.25);
+  }
+  return script;
+}
+
+// The other tests rely on this: a uniform taken beyond the scripted ones raises the count.
+TEST_F(VariatesTest, UniformsPastTheScriptAreCounted) {
+  OpenStream s(11);
+  Script script = spared_script({0.125});
+  script.attach(s.stream);
+  s.stream.slots.uniform(&s.stream);
+  EXPECT_EQ(script.used, 1u);
+  // The script proper is at its end; this draw takes the first spare.
+  s.stream.slots.uniform(&s.stream);
+  EXPECT_EQ(script.used, 2u);
+
+  // A normal made of spares alone: 0.5 * sqrt(-2 ln 0.5 / 0.5) = sqrt(ln 2), from a single pair.
+  OpenStream n(11);
+  Script spares = spared_script({});
+  spares.attach(n.stream);
+  EXPECT_NEAR(n.stream.slots.normal(&n.stream), std::sqrt(std::log(2.0)), 1e-15);
+  EXPECT_EQ(spares.used, 2u);
+}
 
 // One draw and what it must give. A row fails on a wrong value or a wrong count of uniforms, so a
 // method that reaches the right number by another path is still caught.
@@ -121,7 +155,9 @@
     // A new stream for each row, because a normal draw leaves its second value pending; on a
     // shared stream the next normal row would return that 0 and use no uniform.
     OpenStream s(11);
-    Script script{c.script};
+    // With spares behind the row's own numbers, a draw that takes too many shows in the count, under
+    // the row's name.
+    Script script = spared_script(c.script);
     // Must come before the draw, which otherwise would not read the scripted numbers.
     script.attach(s.stream);
     const double v = c.draw(&s.stream);
@@ -136,15 +172,15 @@
 // again discards it.
 TEST_F(VariatesTest, NormalCacheIsSharedAndClearedByReseeding) {
   OpenStream s(11);
-  // Two numbers for the normal pair and one for the gamma inside t; nothing is left for a second
-  // pair.
-  Script script{{0.75, 0.5, 0.5}};
+  // Two numbers for the normal pair and one for the gamma inside t; a second pair would have to
+  // come out of the spares.
+  Script script = spared_script({0.75, 0.5, 0.5});
   script.attach(s.stream);
   EXPECT_EQ(s.stream.slots.normal(&s.stream), 1.6651092223153954);
   // The t draw takes the pending second value (0) and one uniform for gamma(1).
   EXPECT_EQ(s.stream.slots.t(&s.stream, 2), 0.0);
-  // Three proves the cache was used: a t that made its own normal pair would have asked for two
-  // more uniforms.
+  // Three proves the cache was used: a t that made its own normal pair would have taken two more
+  // uniforms, and the count would be 5.
   EXPECT_EQ(script.used, 3u);
 
   // With the real generator: reseeding drops the pending value.
@@ -215,8 +251,9 @@
   };
   for (const auto& [what, draw] : cases) {
     OpenStream s(11);
-    // An empty script, since a rejected call has no business asking for a number.
-    Script script{{}};
+    // Spares only: a rejected call has no business asking for a number, but if it does it must get
+    // one, or the count below would stay 0 all the same.
+    Script script = spared_script({});
     script.attach(s.stream);
     EXPECT_TRUE(gx::is_missing(draw(&s.stream))) << what;
     // Screening happens before the first uniform, so a bad call does not shift the draws that
@@ -285,6 +322,9 @@
     }
   }
   OpenStream s(1);
+  // From here on no call may take a uniform; the spares are there to count one that does.
+  Script script = spared_script({});
+  script.attach(s.stream);
   // Ordinary values to start with, so the last check can tell a written missing value from an
   // untouched element.
   double out[3] = {1, 2, 3};
@@ -303,6 +343,8 @@
   for (double v : out) {
     EXPECT_TRUE(gx::is_missing(v));
   }
+  // Neither the refused fills nor the one with a bad parameter moved the stream.
+  EXPECT_EQ(script.used, 0u);
 }
 
 }  // namespace
